While the menu navigator is locked, a call to SwitchPage or UpdatePage is simply dropped. If the lock is then released with Lock(false), the navigator comes back on the page it had before the lock, or with a grid of tiles that no longer exist, although the menu has moved on. Releasing the lock this way should bring the navigator to the page last requested during the lock, with that page's cancel action, or refresh the current page if its tiles changed. Unlock(page) must still go straight to its own page, and switching the controller off should discard such a request.

The lock is enforced in two ways. Lock(bool) disables the AxisInput component, and SwitchPage and UpdatePage test `locked` and return. The early return is right while a touch scheme is selected, because a disabled navigator has no use for a new grid. What is missing is any memory of the call. Nothing records that a page was requested, so the code that later releases the lock has nothing to act on.

Unlock(page) hides this, because its caller names the page and SwitchPage runs right after the lock is cleared. The options menu releases the lock that way, passing its current window. Lock(false) is public as well, and it only sets the flag and enables the component. A caller that releases the lock without knowing the current page leaves the navigator wherever it was before.

Take page A as current, then Lock(), SwitchPage(B) and Lock(false). Under the present lines SwitchPage returns at the lock test, Lock(false) enables the navigator, and CurrentPage() still gives A, so key presses act on a page the player has left. Under the new lines SwitchPage keeps B, Lock(false) replays the request, and CurrentPage() gives B. In between, while the lock holds, CurrentPage() still gives A, as it does today.

The second input is A as current, then Lock(), UpdatePage() and Lock(false). Today UpdatePage returns at once and the grid still describes the old tiles. With the change, UpdatePage keeps A as the requested page, provided no other live page is already waiting. On release the requested page equals the current one, so UpdatePage runs again, now unlocked, and calls RebuildGrid on A.

That comparison with the current page matters for the selection. AxisInput's SwitchPage treats a move forward as leaving the old page: it remembers that page's position and starts the new one at (0, 0). Sending A to A through it would risk losing the player's place for what is only a refresh. It also covers a player who opens B and returns to A during the lock, since the last request is then A and a rebuild is enough.

I considered moving `currentPage` immediately, even under the lock, and telling the navigator later. That would make CurrentPage() and IsCurrentPage() answer differently while locked, and the tour code reads CurrentPage(). It would also lose the page being left, which the navigator needs in order to remember its position. Keeping the request apart from `currentPage` avoids both problems and leaves the order inside SwitchPage as it is.

Only the last page is kept, not a queue. Replaying every intermediate page would fill the navigator's history with visits the keyboard never made. For the same reason Unlock(page) discards the kept request before it calls Lock(false). Otherwise the navigator would go to the requested page first and then to the given one, and the first would count as visited. With the request discarded, Unlock does what it does today: it enables the navigator and makes one switch.

The cancel action needs care because of ordering. A menu probably calls SwitchPage and then OnCancel, and under the lock OnCancel already reaches the navigator while the page switch does not. Replaying the switch afterwards could wipe that action if AxisInput clears `onCancel` on a page change, which still has to be checked. So an action set after a kept request is stored with it and set again after the replay. A later request for another page drops the stored action, because it belonged to the earlier page. OnCancel still forwards to the navigator at once, so nothing changes for a caller that only sets an action.

Lifetimes are the other risk, since the kept state is static and outlives scenes. The page is held in a Ref, which reads null once the object is gone, and the replay also skips a page whose destruction has been requested. In both cases the navigator stays on its current page. The stored function may capture objects that have died, but it is handed on only if its page is still usable, and the next Lock(false) clears it either way.

Switching the controller off must discard the request too. SwitchPage begins with Enable(), so a replay after Enable(false) would switch the controller back on and show the cursor just because a lock was released. Clearing the request in Enable(bool) when the value is false covers Disable() as well, since that goes through the same function. `locked` is a public static, so it can also be assigned without calling Lock. For that reason Lock(bool) discards leftovers whenever it finds the navigator unlocked on entry, and each lock starts with nothing kept.

The header does not have to change. The kept request can live in an unnamed namespace of this source file, and the replay needs only the public static methods. It takes the request out before calling them, so SwitchPage and OnCancel find nothing waiting when they run. Lock(false) enables the component before the replay, the same order Unlock uses today. If the scene has no controller, the replay has no page to change and the request is dropped, just as an unlocked SwitchPage is dropped now.

Tests should pin down both examples above, along with the rule that the last of two requested pages wins. They should check that CurrentPage() does not move while the lock holds, and that Unlock(C) after a request for B ends on C with no history for B. Another case should set a cancel action after a locked SwitchPage and confirm that it fires after Lock(false). The last two cover discarding: a requested page destroyed during the lock leaves the current page alone, and Enable(false) followed by Lock(false) leaves `active` false.

@@ -5,7 +5,48 @@
 #include "game/ui/CursorController.h"
 #include "platform/core/GameObject.h"
 
+#include <utility>
+
 namespace InputUI {
+
+namespace {
+
+/// What was asked for while the navigator was locked, kept until Lock(false) replays it. Only the last
+/// page counts: the ones before it were never navigated, so they must not enter the history.
+struct LockedRequest {
+    platform::Ref<platform::GameObject> page; ///< may be destroyed before the lock goes
+    std::function<void()> onCancel;           ///< set after `page` was requested; may be empty
+
+    /// An action kept for an earlier page does not belong to this one.
+    void Keep(platform::GameObject& newPage) {
+        page = &newPage;
+        onCancel = nullptr;
+    }
+    void Forget() {
+        page.reset();
+        onCancel = nullptr;
+    }
+};
+
+LockedRequest lockedRequest;
+
+/// Brings the navigator, no longer locked, to the page requested during the lock, if it still exists.
+void ReplayLockedRequest() {
+    const LockedRequest request = std::exchange(lockedRequest, {});
+    platform::GameObject* page = request.page.get();
+    if (!page || page->destroyRequested()) return;
+    // The page the navigator is already on only needs its grid remade; switching to it again could
+    // lose the position.
+    if (EventController::CurrentPage() == page) {
+        EventController::UpdatePage();
+    } else {
+        EventController::SwitchPage(*page);
+    }
+    // Last, as the action was set after the page was requested.
+    if (request.onCancel) EventController::OnCancel(request.onCancel);
+}
+
+} // namespace
 
 // Uses an AxisInput already on the object or adds one, then registers both in the static
 // references that the other methods go through. `locked` is static like `active`, so a lock set
@@ -33,6 +74,8 @@
 // Stores the state even when no controller exists, so Awake can apply it later.
 void EventController::Enable(bool value) {
     active = value;
+    // Replaying a request goes through SwitchPage, which would activate the controller again.
+    if (!value) lockedRequest.Forget();
     if (EventController* controller = instance.get()) controller->gameObject().SetActive(value);
 }
 
@@ -62,9 +105,13 @@
     if (AxisInput* navigator = axisInput.get()) navigator->SetEnabled(!locked);
 }
 
+// Releasing the lock also catches up with the page requested or changed while it was set.
 void EventController::Lock(bool value) {
+    // `locked` is public: if it was cleared directly, a request from that lock is out of date.
+    if (!locked) lockedRequest.Forget();
     locked = value;
     if (AxisInput* navigator = axisInput.get()) navigator->SetEnabled(!locked);
+    if (!locked) ReplayLockedRequest();
 }
 
 void EventController::Lock() {
@@ -75,20 +122,28 @@
 
 void EventController::Unlock(platform::GameObject& page) {
     if (!locked) return;
+    // The given page replaces one requested during the lock. Going through that one first would put
+    // a page the player never navigated into the history.
+    lockedRequest.Forget();
     // The lock must go first, because SwitchPage returns early while it is set.
     Lock(false);
     SwitchPage(page);
 }
 
 void EventController::OnCancel(std::function<void()> action) {
+    // The switch to the requested page is still to come, so the action is set again after it.
+    if (locked && lockedRequest.page) lockedRequest.onCancel = action;
     if (AxisInput* navigator = axisInput.get()) navigator->onCancel = std::move(action);
 }
 
 void EventController::SwitchPage(platform::GameObject& page) {
     // Runs before the lock test, so a locked controller is still activated and the cursor shown,
-    // but the page does not change.
+    // but the page does not change before the lock is released.
     Enable();
-    if (locked) return;
+    if (locked) {
+        lockedRequest.Keep(page);
+        return;
+    }
     EventController* controller = instance.get();
     AxisInput* navigator = axisInput.get();
     if (!controller || !navigator) return;
@@ -104,9 +159,14 @@
 }
 
 // For a page whose tiles changed: the position is kept and Rebuild pulls it inside the new grid.
-// Does nothing without a current page.
+// Does nothing without a current page. While locked, the rebuild waits for Lock(false).
 void EventController::UpdatePage() {
-    if (locked) return;
+    if (locked) {
+        // A page already requested gets a new grid anyway when the navigator moves to it.
+        platform::GameObject* page = CurrentPage();
+        if (page && !lockedRequest.page) lockedRequest.Keep(*page);
+        return;
+    }
     EventController* controller = instance.get();
     AxisInput* navigator = axisInput.get();
     if (controller && navigator && controller->currentPage) navigator->RebuildGrid(*controller->currentPage);
